The summary tests check only what a run says about itself. A dry run that did write to MESSAGE.CTL, or a real run that wrote nothing, would still pass if it printed the right counts. The tests should also check the header file after each of these runs: a dry run leaves it as it was, while a real run and a marking run change the picked messages and leave an unpicked one alone. The combination of /DRY and /MB should be covered too. People rely on a dry run being harmless, so the tests must show that it is.

SummaryCountTest runs two rules over one area and compares the text of the summary. The search text "for sale" picks one message for deleting or marking, and "sysop" picks two headers for a receiver change. After the run, the test looks at the exit code, at `said` and at `summary`, and at nothing else. All three are what the program reports about itself. None of them shows what happened to MESSAGE.CTL.

This matters most for the dry run. Its expected text is "done (dry run): 1 area, 1 message deleted, 2 headers changed, 0 alerts", which has the same counts as the real run because a dry run counts what it would have done. If a dry run did write its changes, the counts and the exit code would probably be the same, and the test would pass. The opposite mistake, a real run that counts but never writes, would go unnoticed in the same way.

The natural place for the check is this parameterised test, because it already has the area, the rules and the three ways of running. I read the header file once before the run and once after it, and compare the two. A separate dry-run test would repeat the same setup and would lose the contrast with the real run, which shows that the rules really do have something to write.

A plain equal-or-different comparison of the whole file is enough for a dry run but weak for the others, since a run that wrote only one of the three picked records would still count as different. So I compare record by record and give back the record numbers that differ, counted from 1. Each CountCase then states the list it expects, and a failure prints the two lists, which is easier to read than a dump of binary records.

At present `writeArea` writes three records, and the two rules between them pick all three. With that area, no check could tell a run that touches only what it picked from one that rewrites everything. I add a fourth message, addressed to "All" with the subject "Meeting", which contains neither "for sale" in its subject nor "sysop" in its receiver. The counts in the summaries therefore stay as they are, and the fourth record must come out byte for byte the same.

For the real run, the area is 512 bytes, four records of 128. Record 1 is deleted and records 2 and 3 get a new receiver, so the expected list is 1, 2, 3. For the run with /DRY the expected list is empty. Under the present checks, a dry run that wrote those three records but printed the right summary would pass. Under the new ones, the comparison gives 1, 2, 3 against an empty list and the case fails.

I also add a case with /DRY and /MB together. The present cases try each switch alone, yet the combination is what someone would type to preview a marking run. Its summary follows from the other two: the "(dry run)" wording with "1 message marked" in place of "1 message deleted". Its list of changed records is empty, like that of the other dry run. This also makes sure that marking, and not only deleting, is held back by a dry run.

I considered checking particular bytes, such as the deleted byte of record 1 or the bagged bit in its status. The header layout has names for both. But the aim here is that the file agrees with the summary about which messages were touched, and the exact bytes written for each action are probably better pinned in tests of the scan itself. The limit of this choice is that the real run and the marking run expect the same list, and only their summaries tell them apart.

The comparison needs both reads to have the same length. `std::string::compare` throws when its start position lies past the end of the string, and a shorter file would turn a clear failure into an exception. The program writes header records in place and leaves packing to the host BBS, so an equal size is also a fact worth checking. I assert it before comparing the records, and take the record length from `platform::RECORD_SIZE`, which the fixture's headers already provide.

`writeArea` probably serves other tests in this file as well, so the extra message has to be harmless to them. A test that compares the file with its own earlier content does not care how many records there are, and a rule searching for "for sale" in the subject does not pick the new one. Nothing in the program itself changes. The comments at the top of the file and above the summary test should mention the header records too, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // Whole runs on the in-memory platform as cron and systemd see them: the
 // exit code of a stop, the lines said for each alert and fatal end, the
-// summary, a stop acted on at once (during a pause, before the next rule or
-// area), and no pause at all when nothing is drawn.
+// summary and the header records it speaks of, a stop acted on at once
+// (during a pause, before the next rule or area), and no pause at all when
+// nothing is drawn.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,6 +31,18 @@
     return rec;
 }
 
+// Which records, counted from 1, differ between two readings of one header
+// file; both must be of the same length.
+std::vector<int> changedRecords(const std::string& before, const std::string& after) {
+    constexpr std::size_t SIZE = platform::RECORD_SIZE;
+    std::vector<int> changed;
+    for (std::size_t at = 0; at < before.size(); at += SIZE) {
+        if (after.compare(at, SIZE, before, at, SIZE) != 0)
+            changed.push_back(static_cast<int>(at / SIZE) + 1);
+    }
+    return changed;
+}
+
 const std::string ABORT_LINE = "*--> CullWard Execution Aborted At User Request! <--*";
 
 class UnwatchedRunTest : public RunTest {
@@ -43,10 +56,13 @@
 
     void writeRules(const std::string& text) { dir.write("BBS/TOLVANE/CULLWARD.CNF", text); }
 
+    // One message with something for sale, two to the sysop, and a last one
+    // that is neither.
     void writeArea() {
         dir.write("BBS/AREA1/MESSAGE.CTL", headerRecord(1, "John Smith", "All", "FOR SALE: bike") +
                                                headerRecord(2, "Jane Doe", "Sysop", "Hello") +
-                                               headerRecord(3, "Bob", "Sysop", "Hi"));
+                                               headerRecord(3, "Bob", "Sysop", "Hi") +
+                                               headerRecord(4, "Moderator", "All", "Meeting"));
     }
 
     // A GLOBAL block over an area directory listing `count` areas that are
@@ -163,6 +179,7 @@
     const char* name;
     std::vector<std::string> switches;
     const char* summary;
+    std::vector<int> changed;  // the records, from 1, the run leaves different
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) {
@@ -173,29 +190,44 @@
                          public ::testing::WithParamInterface<CountCase> {};
 
 // One area, two rules on it: one message picked for deleting (or marking),
-// two headers for changing. A dry run counts what it would have done.
+// two headers for changing. A dry run counts what it would have done and
+// leaves the header file as it was; the message neither rule picks stays as
+// it was in every run.
 TEST_P(SummaryCountTest, CountsWhatWasActedOn) {
     writeArea();
     writeRules(
         "C:\\BBS\\AREA1\r\nfor sale\r\nSUBJECT KILL_ALL\r\nsysop\r\nRECEIVER CHANGE_TO "
         "System Operator\r\nEND\r\n");
+    const std::string before = dir.read("BBS/AREA1/MESSAGE.CTL");
     EXPECT_EQ(run(GetParam().switches), 0);
     EXPECT_TRUE(said.empty());
     EXPECT_EQ(summary, GetParam().summary);
+    const std::string after = dir.read("BBS/AREA1/MESSAGE.CTL");
+    ASSERT_EQ(after.size(), before.size()) << "records are written in place";
+    EXPECT_EQ(changedRecords(before, after), GetParam().changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, SummaryCountTest,
     ::testing::Values(
-        CountCase{
-            "Real", {}, "cullward: done: 1 area, 1 message deleted, 2 headers changed, 0 alerts\n"},
+        CountCase{"Real",
+                  {},
+                  "cullward: done: 1 area, 1 message deleted, 2 headers changed, 0 alerts\n",
+                  {1, 2, 3}},
         CountCase{"DryRun",
                   {"/DRY"},
                   "cullward: done (dry run): 1 area, 1 message deleted, 2 headers changed, 0 "
-                  "alerts\n"},
+                  "alerts\n",
+                  {}},
         CountCase{"MarkBagged",
                   {"/MB"},
-                  "cullward: done: 1 area, 1 message marked, 2 headers changed, 0 alerts\n"}),
+                  "cullward: done: 1 area, 1 message marked, 2 headers changed, 0 alerts\n",
+                  {1, 2, 3}},
+        CountCase{"DryRunMarkBagged",
+                  {"/DRY", "/MB"},
+                  "cullward: done (dry run): 1 area, 1 message marked, 2 headers changed, 0 "
+                  "alerts\n",
+                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fatal end says its line and no summary: the rule file was never run.
